When a palette update greys a constraint button, nothing tells the user why. No designer may be active, the active diagram may show no grammar, or no grammar may be active, and the tool tip reads the same in all three cases. After an update, the tool tip of each greyed button should also name the reason, and a usable button should keep its short hint alone. The state can also go stale between updates. Clicking a button whose command has meanwhile become unavailable should grey it and show the reason at once, without running the command.

UpdateButtons already knows more than it passes on. It fetches the designer and folds two different findings into the single bool `on`: either there is no designer at all, or there is one and its ReadOnly returns true. The subset constraint button gets its own bool from HasActiveIG. After that, only setEnabled is called, so three distinct causes end in the same grey button.

The tool tip does not help either. Button takes it from the part of the hint before the bar and sets it once, and UpdateButtons never touches it. A user who hovers over a greyed Edit VC button reads "Edit VC", exactly as on a usable one. The remedy differs by cause, though: one user has to activate a diagram window, while another has a diagram in front of them that shows no grammar.

The second gap is the click. The guard in the constructor goes straight to the handler, whatever has happened since the last UpdateButtons. If the designer has gone in the meantime, btnUCClick finds a null pointer and silently does nothing, and the button still looks usable. If the designer has become read-only instead, btnUCClick tests only the pointer and calls CreateUC, although the interface says that the commands of a detached designer are not offered.

I want the cause to survive as a value, so I replace the bool with a small enum, TAvailability, that has one ready state and three unavailable ones. One function turns the state into a sentence, and another applies it to a button. Because the enabled flag and the tool tip are then set from the same value in the same place, a button cannot be grey with a usable button's tool tip after an update, or the other way round.

The reason belongs in the tool tip, not in the status text. The tool tip appears right at the button the user is wondering about, and Qt shows tool tips for disabled widgets too. The status text is the long description of what the command does, and that stays true whether or not the command can run now. I therefore leave setStatusTip as it is and put the reason on a second line under the short hint.

The short hint has to be kept somewhere. Appending to the current tool tip would add another sentence on every update, and cutting the tip at its first line break would make the displayed text double as storage. I store the short part as a dynamic property on the button when the hint is split and rebuild the tool tip from it each time. Two updates in a row with the same state then give the same text, and a button that becomes usable again gets back exactly its short hint.

Take a palette with no designer and HasActiveIG returning false. Today UpdateButtons disables btnEditVC and leaves its tool tip at "Edit VC". With the change, the button is disabled as before, but the tool tip is "Edit VC", a line break, and "No diagram designer is active." The subset constraint button reads "SC Editor" followed by "No grammar is active." If a designer then becomes active and its ReadOnly returns false, the next update enables btnEditVC and its tool tip is plain "Edit VC" again.

With a designer whose ReadOnly returns true, the five diagram buttons instead say "The active diagram shows no grammar." That wording follows the comment on ReadOnly in the interface, which describes the designer as detached. The subset constraint button is judged separately, so it can be usable while the five others are grey. The null test on the designer has to come before the ReadOnly call, and the test for a set HasActiveIG has to stay in front of its call, because calling an empty std::function throws.

For the click, I refresh the buttons inside the existing guard before the handler runs. If the clicked button turns out to be disabled, its tool tip is shown below it immediately and the handler is skipped. The refresh has to sit inside the try block, since ActiveDesigner and HasActiveIG are callbacks that may throw, and Qt does not support an exception leaving a slot. Refreshing after the command instead would come too late to stop it, and it would also touch the palette after a command that might have led to its closing.

I considered putting the ReadOnly check into the handlers themselves. They are public, however, and other code may call them directly, so changing what a direct call does goes beyond what is wanted here. They keep their own fetch of the designer, and only the comment on btnUCClick needs new wording, because a button click now does come with a fresh update. The file's opening comment also has to mention the reasons and the update in the guard.

A newly built palette keeps its plain tool tips until UpdateButtons first runs, since Button still sets only the short hint. That seems right to me: the callbacks are set by the main window after construction, so any reason given earlier would rest on nothing. The main window gets its palette from ShowConstraintPalette and probably runs an update once it has set the callbacks, which still has to be checked. When buttons are enabled after an update does not change, so code that reads isEnabled gets what it gets today.

A test should pin down the tool tip and the enabled flag for no designer, a read-only designer and a usable one, and for a grammar being active or not. It should call UpdateButtons twice to show that the reason appears only once, then make the designer usable and expect the bare short hint. For the click, it should update with a usable designer, make that designer read-only, call click on btnUC, and expect that CreateUC is not called and that the button is grey. A second click test with a designer that stays usable should see CreateUC called once.

@@ -2,8 +2,9 @@
  * Builds a small tool window of six picture buttons and passes their clicks on to whatever diagram
  * designer or grammar is active at that moment. It holds no diagram state of its own:
  * ActiveDesigner, HasActiveIG and EditSubsetConstraints are asked again on each update and click,
- * and an unset one counts as nothing being active. A click runs through a guard in the constructor
- * to the matching handler, which calls the designer's command. ShowConstraintPalette is the way
+ * and an unset one counts as nothing being active. A button that an update greys says in its tool
+ * tip why. A click runs through a guard in the constructor, which updates the buttons first, to the
+ * matching handler, which calls the designer's command. ShowConstraintPalette is the way
  * in; it relies on the constructor and destructor to keep the global FormConstraints pointer
  * right.
  */
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
+#include <QToolTip>
+#include <QVariant>
 #include <exception>
 
 #include "ui/uiservices.h"
@@ -82,6 +85,41 @@
     return QIcon(pm);
 }
 
+// Whether the command of a button can run now, and if not, what stands in the way.
+enum TAvailability { avReady, avNoDesigner, avDetached, avNoGrammar };
+
+// The button property that keeps the short hint, without any reason added to it.
+const char ShortHint[] = "shortHint";
+
+// The sentence a greyed button shows under its short hint; empty for a usable one.
+QString UnavailableReason(TAvailability State)
+{
+    switch (State) {
+    case avReady:
+        break;
+    case avNoDesigner:
+        return QStringLiteral("No diagram designer is active.");
+    case avDetached:
+        return QStringLiteral("The active diagram shows no grammar.");
+    case avNoGrammar:
+        return QStringLiteral("No grammar is active.");
+    }
+    return QString();
+}
+
+// Enables or greys the button and makes its tool tip agree with that.
+void SetAvailability(QToolButton *B, TAvailability State)
+{
+    // The tool tip is rebuilt from the stored hint each time; appending to the current one would
+    // add the reason again on every update.
+    QString tip = B->property(ShortHint).toString();
+    const QString reason = UnavailableReason(State);
+    if (!reason.isEmpty())
+        tip += QLatin1Char('\n') + reason;
+    B->setToolTip(tip);
+    B->setEnabled(State == avReady);
+}
+
 QToolButton *Button(QWidget *Parent, QHBoxLayout *Row, const char *Name, TGlyph Kind, const char *Hint, bool Enabled)
 {
     auto *b = new QToolButton(Parent);
@@ -94,7 +132,10 @@
     // "Edit VC" and mid(8) the status text. Without a bar, indexOf returns -1 and both get the
     // whole hint.
     const int bar = hint.indexOf('|');
-    b->setToolTip(bar < 0 ? hint : hint.left(bar));
+    const QString shortPart = bar < 0 ? hint : hint.left(bar);
+    b->setToolTip(shortPart);
+    // SetAvailability builds the later tool tips from this.
+    b->setProperty(ShortHint, shortPart);
     b->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
     b->setEnabled(Enabled);
     Row->addWidget(b);
@@ -138,13 +179,21 @@
         {btnEditVC, &TFormConstraints::btnEditVCClick},   {btnSCEditor, &TFormConstraints::btnSCEditorClick},
     };
     for (const auto &h : handlers) {
-        // The member pointer is copied into the lambda, since the table is local to the
-        // constructor and gone when a click arrives.
+        // The button and the member pointer are copied into the lambda, since the table is local
+        // to the constructor and gone when a click arrives.
+        auto button = h.button;
         auto handler = h.handler;
-        connect(h.button, &QToolButton::clicked, this, [this, handler] {
+        connect(button, &QToolButton::clicked, this, [this, button, handler] {
             // Qt does not support exceptions passing out of a slot into its event loop, so a
             // failing command has to end here as a message.
             try {
+                // The active window can have changed since the last update. A button that proves
+                // unavailable now shows its reason at once instead of running its command.
+                UpdateButtons();
+                if (!button->isEnabled()) {
+                    QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), button->toolTip(), button);
+                    return;
+                }
                 (this->*handler)();
             } catch (const std::exception &e) {
                 HandleFormException(e);
@@ -167,18 +216,18 @@
 void TFormConstraints::UpdateButtons()
 {
     TDConstraintCommands *d = Designer();
-    const bool on = d && !d->ReadOnly();
+    const TAvailability diagram = !d ? avNoDesigner : d->ReadOnly() ? avDetached : avReady;
     for (QToolButton *b : {btnUC, btnTC, btnEditUCs, btnEditTCs, btnEditVC})
-        b->setEnabled(on);
+        SetAvailability(b, diagram);
     // Calling an empty std::function throws, hence the test for a set callback before the call.
-    btnSCEditor->setEnabled(HasActiveIG && HasActiveIG());
+    SetAvailability(btnSCEditor, HasActiveIG && HasActiveIG() ? avReady : avNoGrammar);
 }
 
 void TFormConstraints::btnUCClick()
 {
-    // The designer is fetched anew on the click, because the active window can have changed since
-    // UpdateButtons last ran; with none, the click does nothing. The other four diagram commands
-    // work the same way.
+    // The designer is fetched anew here, because the handler is public and a direct call comes
+    // without the update that a button click makes first; with none, the call does nothing. The
+    // other four diagram commands work the same way.
     if (TDConstraintCommands *d = Designer())
         d->CreateUC();
 }
